Right-clicking in a page brings up the engine's own context menu. On a link, an image, a frame, a video or an audio element, that menu can offer to open the target in a new window. This host refuses new windows, so picking such an entry does nothing, and the user gets no hint why.

Please stop offering those entries. The remaining entries should keep their order. No separator should be left first, last or doubled where an entry was taken out, and if nothing remains, no menu should appear. Menus without such entries should stay as they are.

The host already has a fixed answer for new windows. refuse_new_window is connected to the create signal and returns nullptr, so nothing opens and the current view stays where it is. That covers what happens after the request, but no handler among the view's connections touches the menu from which a user can make it. WebKitGTK builds a default context menu and shows it unless a context-menu handler returns TRUE. The entries for a new window therefore appear and end in that null answer.

The cause is that the engine cannot know the policy when it builds the menu. It asks for a window only once an entry has been picked, and by then a silent refusal is all the host can give. The place to act is earlier, in the context-menu signal, which passes the WebKitContextMenu before it is displayed and lets a handler change it.

I considered two simpler ways. Returning TRUE from a context-menu handler every time would suppress the menu altogether, but it would also take away copying, reloading and the other entries that work. Letting refuse_new_window load the target in the current view would make the entries do something, but that contradicts its own comment that the current view stays where it is. It would also affect every other request for a window. Removing just the dead entries changes no navigation and keeps the refusal as the answer for requests that come from the page itself.

To recognise the entries I use the stock action and not the label, because labels are translated. WebKitContextMenuAction has five values that ask for a new window: one each for a link, an image, a frame, a video and an audio element. A small predicate, opens_new_window, names these five and answers false for anything else. Plain opening of a link, downloads and custom entries therefore stay. I place it right after refuse_new_window, since it describes the same policy from the menu's side.

Removal needs care with the list. webkit_context_menu_get_items returns the menu's own GList, and webkit_context_menu_remove frees the link of the removed item and drops the menu's reference to it. The loop therefore has to read link->next before it removes anything, and it must not use the item afterwards. A loop that advanced through link->next in its header would read freed memory as soon as one entry matched.

Taking entries out can leave separators with nothing to separate. Suppose a menu holds a reload entry, a separator and WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW. Today all three are shown and the last one does nothing. With the frame entry removed, the separator would be left at the bottom, so a second pass drops it and only reload remains. That pass remembers the last item it kept. It removes a separator that comes first or directly follows another one, and at the end it removes a trailing one. Since doubled separators are already gone by then, a single check at the end is enough.

A second example is a link menu with open link, open link in new window and copy link address, without separators. Today the user sees three entries. With the new handler the first pass removes the middle one, the second pass finds nothing to tidy, and open link and copy link address are shown in that order. The handler returns FALSE here, so the engine goes on to display the menu.

Two boundary cases decide the return value. If the first pass removes nothing, the handler returns FALSE at once and does not touch separators, so a menu without these entries looks exactly as the engine made it. If the new-window entries were all there was, the menu is empty after both passes. The handler then returns TRUE, which tells WebKitGTK not to show it, so no empty popup appears.

What else changes is small. The handler keeps no state and is connected with null user data like its neighbours, and its connection joins the vector that connect_page_requests returns. The window code already stores that vector as a whole, so one more element needs nothing from it. It still has to be checked whether another part of the program connects its own context-menu handler. If that handler runs later, it would see the menu already trimmed, and it would not run at all for a menu that ends up empty. The comment at the top of the source should also mention the context menu.

A test can build a WebKitContextMenu from stock actions, call connect_page_requests on a view and emit context-menu on it. It should pin down that each of the five actions disappears, that the other entries keep their order, and that no separator is left first, last or doubled after a removal. It should also check that a menu without these actions keeps even a stray separator, and that the signal returns TRUE only when removal has emptied the menu.

@@ -2,6 +2,7 @@
  * Gives fixed answers to what a page asks of its browser, mostly through WebKitGTK signal handlers
  * that keep no state: each one is connected with null user data. Settings are applied to a view in
  * one call, while the view's signal handlers are handed back to the caller as connections.
+ * The engine's context menu is shown without its entries for a new window, since none would open.
  * Downloads take a separate path: one is accepted first, and its destination is chosen later, when
  * the engine asks for it. Load errors are sorted by their GError domain and code into the core's
  * failure kinds.
@@ -18,6 +19,20 @@
 
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;  // nothing opens, and the current view stays where it is
+}
+
+// The context menu's stock actions that end in the create signal, and so in refuse_new_window.
+bool opens_new_window(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -45,6 +60,48 @@
         // nothing.
         webkit_web_view_set_zoom_level(view, 1.0);
     }
+}
+
+// Returns whether the menu had any such item.
+bool remove_new_window_items(WebKitContextMenu* menu) {
+    bool removed = false;
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+        next = link->next;  // read first: removing the item frees its link
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        if (opens_new_window(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Removes separators that come first, last or directly after another one.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    WebKitContextMenuItem* kept = nullptr;  // the last item that stays
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+        next = link->next;
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        if (webkit_context_menu_item_is_separator(item) &&
+            (kept == nullptr || webkit_context_menu_item_is_separator(kept))) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            kept = item;
+        }
+    }
+    if (kept != nullptr && webkit_context_menu_item_is_separator(kept)) {
+        webkit_context_menu_remove(menu, kept);
+    }
+}
+
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult*, gpointer) {
+    if (!remove_new_window_items(menu)) return FALSE;  // shown as the engine made it
+    remove_stray_separators(menu);
+    // TRUE keeps the engine from showing a menu that has nothing left in it.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -86,6 +143,7 @@
 std::vector<SignalConnection> connect_page_requests(WebKitWebView* view) {
     std::vector<SignalConnection> connections;
     connections.emplace_back(view, g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr));
+    connections.emplace_back(view, g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr));
     connections.emplace_back(view, g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr));
     connections.emplace_back(view, g_signal_connect(view, "scroll-event", G_CALLBACK(hold_wheel_zoom), nullptr));
     connections.emplace_back(view, g_signal_connect(view, "notify::zoom-level", G_CALLBACK(hold_zoom_level), nullptr));
